While a scan runs or DisableTimer is set, a panel timer should fall back to a slow interval. That slow state is remembered once per driver. As a result, a second timer of the same driver keeps its normal rate during the scan. A dialog closed while slow also leaves the state behind, so the next dialog's timer either does not slow down or wastes its first tick. In addition, a timer whose own interval exceeds ten seconds gets faster instead of slower. Each timer should slow down and recover by itself, start fresh in a new dialog, and never speed up when slowed.

Tick decides about the slow interval from state.m_TimerSlow. When the scan thread runs or the DisableTimer tag is non-zero, it sets that flag and restarts the window's timer with kSlowInterval, but only if the flag is not set yet. Once neither condition holds, a set flag is cleared, the timer is restarted with m_Interval, and Tick returns. This logic is correct only if the flag describes the timer of the window that is ticking.

It does not. The state comes from the driver's DialogControlState, one record per driver, whereas a timer belongs to one window. Nothing ties the flag to a particular window, and the WM_DESTROY case calls KillTimer without touching the flag. So one control can read what another control wrote, and a control can read what a closed dialog left behind.

Take two timer controls of one driver with intervals of 1000 and 2000, and let a scan start. The first one to tick, say the 1000 one, sets m_TimerSlow and goes to 10000. The other then finds the flag already set, skips SetTimer and keeps ticking every 2000 for the whole scan. When the scan ends, the faster one probably ticks first, clears the flag and restarts itself, so the flag says nothing about the timer that is still at 10000. With a mark per window, both go to 10000 during the scan, and each returns to its own interval at its own next tick.

The second example needs only one control. A dialog with interval 1000 is closed during a scan while its timer is slow, so m_TimerSlow stays true. If the dialog is opened again while the scan still runs, the new timer, which presumably starts at m_Interval, sees the flag and never moves to 10000. If it is opened after the scan, its first tick at 1000 only clears the leftover flag, restarts the timer and returns, so the earliest poll comes at about 2000. With the new lines the new window carries no mark: in the first case its first tick slows it to 10000, and in the second case its first tick goes straight past both slow branches.

The natural home for the state would be a member of SDKTimerC, but that means changing the class declaration for something only this control's own code needs. Merely resetting the driver's flag when a control is created or destroyed would cure the reopened dialog, but two live timers would still share one flag. A window property fits better: SetPropA, GetPropA and RemovePropA belong to the same window layer as SetTimer, and the mark sits on the same window as the timer it describes. A separate timer id for the slow timer would also work in principle, but Tick takes no argument, and WM_TIMER is accepted only for kTimerId, so that would disturb more of the control.

I keep m_TimerSlow up to date rather than letting it go stale, because it is public driver state, and whether other code reads it still has to be checked. SetSlow writes the property first and then derives the flag: it is true if this window is now slow or if any control in the driver's list has the mark. GetControlList and Next already give that walk. Starting from the ticking window's own value means that slowing down always sets the flag, regardless of the list. When one of two slow timers recovers, the flag stays true until the other recovers too.

Destruction needs its own step. The property is removed in WM_DESTROY, while the window handle is still valid, and the flag is recomputed at the same moment, so closing the last slow dialog clears it. I do this only when the window is marked. That way an ordinary close does not touch the driver's state, and the driver pointer is used only for a control that has already ticked with it.

There is also a fault in the interval itself. The slow branch passes kSlowInterval without comparing it to m_Interval. A control with interval 15000 is therefore restarted at 10000 when a scan begins, and it ticks more often precisely when it should tick less. Taking the larger of the two values leaves it at 15000, while an interval of 1000 still becomes 10000. The return to m_Interval afterwards needs no change.

Tests should pin down these cases on the virtual clock. Two timers of one driver should both reach the slow interval during a scan and both recover afterwards, with m_TimerSlow true until the second has recovered. A dialog closed while slow should leave m_TimerSlow false, and a dialog opened after the scan should poll on its first tick. An interval of 15000 should not become shorter during a scan. The single-timer sequence, from 1000 to 10000 and back with one more interval before the poll, should hold as it does now.

@@ -1,5 +1,8 @@
 // The timer control: polls the device's panel while a dialog is open, slowly while the driver
 // scans or DisableTimer is set, never twice at once and never while its error box is open.
+// Being slow is a matter of one window's timer: several timers of a driver slow down and recover
+// each on its own, and a new dialog's timer takes nothing over from a closed one.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,25 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kSlowInterval = 10000;
 constexpr uint32_t kDisableTimerTag = 5632;
+// The window property a timer control has while its own timer runs at the slow interval.
+constexpr const char* kSlowProperty = "SDKTimerSlow";
+
+bool IsSlow(HWND window) { return GetPropA(window, kSlowProperty) != nullptr; }
+
+// Marks the window's timer as slow or not. The driver's flag follows: it is set while any timer
+// control of the driver is slow.
+void SetSlow(HWND window, SDKDriverBaseC* driver, bool slow) {
+  if (slow) {
+    SetPropA(window, kSlowProperty, reinterpret_cast<void*>(uintptr_t{1}));
+  } else {
+    RemovePropA(window, kSlowProperty);
+  }
+  bool any = slow;
+  for (SDKCustCtrlC* control = driver->GetControlList(); control && !any; control = control->Next()) {
+    any = IsSlow(control->Window());
+  }
+  driver->DialogControlState().m_TimerSlow = any;
+}
 
 }  // namespace
 
@@ -30,14 +52,15 @@
   if (state.m_TickRunning) return;
   SDKTagBaseC* disable = m_Driver->FindTag(kDisableTimerTag);
   if (m_Driver->IsScanThreadRunning() || (disable && disable->GetLong(0) != 0)) {
-    if (!state.m_TimerSlow) {
-      state.m_TimerSlow = true;
-      SetTimer(m_Window, kTimerId, kSlowInterval, nullptr);
+    if (!IsSlow(m_Window)) {
+      SetSlow(m_Window, m_Driver, true);
+      // A control whose own interval is longer than the slow one keeps it.
+      SetTimer(m_Window, kTimerId, std::max<UINT>(m_Interval, kSlowInterval), nullptr);
     }
     return;
   }
-  if (state.m_TimerSlow) {
-    state.m_TimerSlow = false;
+  if (IsSlow(m_Window)) {
+    SetSlow(m_Window, m_Driver, false);
     SetTimer(m_Window, kTimerId, m_Interval, nullptr);
     return;
   }
@@ -74,6 +97,8 @@
       if (wParam == kTimerId) Tick();
       return 0;
     case WM_DESTROY:
+      // Only a tick marks the window, so a marked one has its driver.
+      if (IsSlow(m_Window)) SetSlow(m_Window, m_Driver, false);
       KillTimer(m_Window, kTimerId);
       return 0;
     default:
